A misspelt long option or format name is refused without a word about what was probably meant, so `--sorce 1` or `--format gr` sends the user to the help text. `-source 1`, with one dash, is worse: after `--directed` the refusal claims that an option doesn't allow an argument. Keep each refusal and its present wording, but when a known name is close, end the message with a question naming it, or naming the equally close ones. A file ending given as a format should point to its format. A mistyped single-dash word must get the same refusal whatever precedes it.

Three places refuse a name that the program does not know. `UnknownOption` ends with "unrecognized option" and the word, the `OptFormat` case lists the eight formats, and `Refusal` reports a bad single-dash letter as "invalid option --". All three have the user's text and the known names within reach, yet none compares them beyond the prefix test that finds ambiguous abbreviations. A user who types `--sorce` therefore learns only that it is wrong.

The single-dash case also has a real fault. `ParseOptions` passes `Argv[optind - 1]` to `Refusal` as the word being read. That is right for a long option, because `getopt_long` has already moved past it. It is wrong inside a word of several short letters, because `optind` advances only after the last letter. When the first letter of `-source` is refused, `optind` still points at `-source`, so `Argv[optind - 1]` is the word before it.

Take the words `--directed -source 1`. After the first option `optind` is 2, and it is still 2 when the letter `s` is refused, so `Refusal` receives `--directed`. That word starts with two dashes and `optopt` is not 0, so the message says that an option, probably shown as `-s`, doesn't allow an argument. If `-source 1` comes first, the word passed is `graphfeed` and the message is "invalid option -- 's'". The same mistake gets two different answers depending on its neighbour.

I fix this by remembering where each call of `getopt_long` starts. `At` begins at 1, since `optind = 0` makes the first call read the word after the program's name, and it takes the value of `optind` after every round of the loop. The leading "-" in the option string keeps the words in order, so `Argv[At]` is the word that the refusal concerns, both for a long option and in the middle of a single-dash word. Guessing from `optopt` alone would repair the wrong message, but it would not recover the word, and the suggestion needs the word.

For closeness I count typing slips: a letter missing, extra or wrong, or two neighbours swapped, each as one. Plain edit distance would count a swap as two, and swaps are among the commonest slips. It would also put `dto` out of reach of `dot` under any sensible limit for a name of three letters. Capital letters count as the same letters, so `--Format` and `--format DOT` are at distance 0 from the names they mean. They are still refused, because the request is for a better message and not for a looser command line.

The limit is a third of the known name's length, rounded down. That allows one slip in `map` or `dot`, two in `source` and three in `undirected`. A fixed limit of two would put a word of three letters within reach of `map` when only one of them matches in its place, while a fixed limit of one would miss plausible slips in the longer names. Some suggestions will still be wrong: `--format xml` is one letter from `gml` and gets that name. I accept this because the text is a question after a complete refusal, and nothing is read on the strength of the guess.

Ties need care because some of these options are opposites. `--ndirected` is one slip from `--directed` and one slip from `--undirected`. Picking the first in the table would be a coin toss that points half of such users at the wrong kind of graph. The collector therefore keeps every name at the least distance, and the message asks "did you mean '--directed' or '--undirected'?". When a strictly closer name turns up, the earlier ones are dropped.

Formats have a second source of confusion that spelling distance cannot catch. Someone who knows the file as `road.gr` may well type `--format gr`, which looks nothing like `dimacs`. The table of endings inside `FormatOfName` already holds that knowledge, so I move it to namespace scope and consult it first. `gr` then leads to `dimacs`, `gv` to `dot` and `net` to `pajek`, with or without the leading dot. Copying the pairs into a second table would be shorter to write, but the two could drift apart. `FormatOfName` keeps its case-sensitive `ends_with` loop and its fallback to an edge list.

Accepting endings as format names outright would be another way. I leave that out because it widens what `--format` accepts, and the list in its message and in the help would have to grow with it.

With the new code, `--sorce 1` changes from "unrecognized option '--sorce'" to "unrecognized option '--sorce'; did you mean '--source'?". The words `--directed -source 1` give "invalid option -- 's'; did you mean '--source'?", the same text as `-source 1` alone. `--format gr` keeps its whole sentence up to "not 'gr'" and then adds "; did you mean 'dimacs'?". Putting the question at the end means that whoever matches the start of a refusal still finds it there, and the message remains a single line.

Several inputs should gain nothing. A word such as `-x` has only one letter, and a suggestion from one letter would be noise, so `Refusal` returns the plain text when the word is two characters long. The ambiguous message comes earlier in `UnknownOption` and already lists its candidates, so it stays as it is. An empty `--format` value is too far from every name and ending to match. A value after `=` is cut off before the comparison, so `--sorce=1` is judged by `sorce` alone.

The suggestions quote only names from the program's own tables, never the user's text, so the escaping that `Shown` does for the quoted word is enough. The comparison keeps three rows as long as the known name, so a very long argument costs time in proportion to its length and no large table. That matters little on an error path, but the value of `--format` is compared as typed, with no cap on its length.

The caller reads a result from `ParseOptions` and a problem text, and neither the signature nor the set of results changes. The comment over `LongOptions` names the loops that depend on its closing entry of nulls, so the new loop over the table has to be named there too. The help text needs nothing, because no option appears or changes its meaning.

A test should pin the exact text for one missing letter, one swap such as `--format dto`, and capitals. It should also cover the tie on `--ndirected`, and `--format gr` beside `--format .gr`. The regression that matters most is `-source 1` after `--directed`, compared with the same words alone, since that shows the right word reaching `Refusal`. On the other side, `-x` and a word far from every name should keep their present messages to the letter, and `--help=3` should still say that the option doesn't allow an argument.

@@ -10,7 +10,10 @@
 
 #include "FeedText.hpp"
 
+#include <algorithm>
 #include <getopt.h>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace graphs::feed {
@@ -88,7 +91,7 @@
 };
 
 // The null flag pointers make getopt_long return the code in the last column. The entry of nulls
-// at the end stops getopt_long and also the loops in OptionName and UnknownOption.
+// at the end stops getopt_long and also the loops in OptionHint, OptionName and UnknownOption.
 const option LongOptions[] = {
     {"format", required_argument, nullptr, OptFormat},
     {"directed", no_argument, nullptr, OptDirected},
@@ -113,22 +116,94 @@
 constexpr Format Formats[] = {Format::Edges, Format::Course, Format::Dimacs, Format::Mtx,
                               Format::Dot,   Format::Graphml, Format::Gml,  Format::Pajek};
 
+struct Ending {
+    std::string_view Text;
+    Format Kind;
+};
+
+// The endings that tell a file's format. None is the tail of another, so their order is free.
+constexpr Ending Endings[] = {
+    {".gr", Format::Dimacs}, {".mtx", Format::Mtx},         {".dot", Format::Dot}, {".gv", Format::Dot},
+    {".gml", Format::Gml},   {".graphml", Format::Graphml}, {".net", Format::Pajek},
+};
+
 // The format of a file by its name's ending; an edge list when none is known.
 Format FormatOfName(std::string_view File)
 {
-    struct Ending {
-        std::string_view Text;
-        Format Kind;
-    };
-    // The match is case-sensitive, so "road.GR" counts as an edge list, as does "-". No ending
-    // here is the tail of another, so their order is free.
-    static constexpr Ending Endings[] = {
-        {".gr", Format::Dimacs}, {".mtx", Format::Mtx},         {".dot", Format::Dot}, {".gv", Format::Dot},
-        {".gml", Format::Gml},   {".graphml", Format::Graphml}, {".net", Format::Pajek},
-    };
+    // The match is case-sensitive, so "road.GR" counts as an edge list, as does "-".
     for (const Ending& E : Endings)
         if (File.ends_with(E.Text)) return E.Kind;
     return Format::Edges;
+}
+
+// How many slips of typing lie between Typed and Name: a letter missing, extra or wrong, or two
+// neighbours swapped, each counts one. Name is in lower case; capitals in Typed count as the same
+// letters.
+std::size_t Distance(std::string_view Typed, std::string_view Name)
+{
+    const auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
+    // Row[J] is the distance from the first I letters of Typed to the first J of Name; Last and
+    // Before are the rows for I - 1 and I - 2.
+    std::vector<std::size_t> Before, Last, Row(Name.size() + 1);
+    std::iota(Row.begin(), Row.end(), std::size_t{0});
+    for (std::size_t I = 1; I <= Typed.size(); ++I) {
+        Before = std::move(Last);
+        Last = Row;
+        Row[0] = I;
+        const char C = Lower(Typed[I - 1]);
+        for (std::size_t J = 1; J <= Name.size(); ++J) {
+            const std::size_t Wrong = C == Name[J - 1] ? 0 : 1;
+            Row[J] = std::min({Last[J] + 1, Row[J - 1] + 1, Last[J - 1] + Wrong});
+            if (I > 1 && J > 1 && C == Name[J - 2] && Lower(Typed[I - 2]) == Name[J - 1])
+                Row[J] = std::min(Row[J], Before[J - 2] + 1);
+        }
+    }
+    return Row.back();
+}
+
+// Gathers the known names nearest to a misspelt one, for the end of its refusal.
+struct Nearest {
+    std::string_view Typed;
+    std::size_t Least = std::string_view::npos;
+    std::string Names;
+
+    // A name is near when the slips are at most a third of its length: one in "map", two in
+    // "source". Names equally near are all kept, as "--ndirected" may mean either of two opposites.
+    void Consider(std::string_view Dashes, std::string_view Name)
+    {
+        const std::size_t Slips = Distance(Typed, Name);
+        if (Slips > Name.size() / 3 || Slips > Least) return;
+        if (Slips < Least) Names.clear();
+        Least = Slips;
+        Names += (Names.empty() ? "'" : " or '") + std::string(Dashes) + std::string(Name) + "'";
+    }
+
+    // "; did you mean '--source'?", or empty when no name is near.
+    std::string Hint() const
+    {
+        if (Names.empty()) return {};
+        return "; did you mean " + Names + "?";
+    }
+};
+
+// The hint for an option's name, given without its dashes and value.
+std::string OptionHint(std::string_view Typed)
+{
+    Nearest Near{Typed};
+    for (const option* O = LongOptions; O->name; ++O) Near.Consider("--", O->name);
+    return Near.Hint();
+}
+
+// The hint for a value of --format. A file's ending, with or without its dot, leads to its format:
+// "gr" is no misspelling of "dimacs", but that is what it means.
+std::string FormatHint(std::string_view Typed)
+{
+    for (const Ending& E : Endings)
+        if (Distance(Typed, E.Text) == 0 || Distance(Typed, E.Text.substr(1)) == 0)
+            return "; did you mean '" + std::string(FormatName(E.Kind)) + "'?";
+    Nearest Near{Typed};
+    for (const Format F : Formats) Near.Consider("", FormatName(F));
+    return Near.Hint();
 }
 
 std::string OptionName(int Code)
@@ -156,7 +231,7 @@
             Matches += (Count++ == 0 ? "--" : ", --") + std::string(O->name);
         }
     if (Count > 1) return "ambiguous option '" + std::string(Arg) + "' (" + Matches + ")";
-    return "unrecognized option '" + std::string(Arg) + "'";
+    return "unrecognized option '" + std::string(Arg) + "'" + OptionHint(Name);
 }
 
 // What getopt_long refused (Code ':' or '?'), in the words of the other programs (getopt's own);
@@ -165,7 +240,13 @@
 {
     if (Code == ':') return "option '" + OptionName(optopt) + "' requires an argument";
     if (optopt != 0 && Word.starts_with("--")) return "option '" + OptionName(optopt) + "' doesn't allow an argument";
-    if (optopt != 0) return "invalid option -- '" + Shown(std::string(1, static_cast<char>(optopt))) + "'";
+    if (optopt != 0) {
+        const std::string Text = "invalid option -- '" + Shown(std::string(1, static_cast<char>(optopt))) + "'";
+        // "-source" is read as single letters and refused at its 's', though the whole word may be
+        // a long name short of a dash. A lone letter says too little for a hint.
+        if (Word.size() <= 2) return Text;
+        return Text + OptionHint(Word.substr(1, Word.find('=') - 1));
+    }
     // getopt_long leaves optopt at 0 for a long name it does not know or finds ambiguous, so the
     // name has to be worked out from the word itself.
     return UnknownOption(Shown(Word));
@@ -195,7 +276,8 @@
                 Opt.Kind = F;
                 return {};
             }
-        return "--format takes edges, course, dimacs, mtx, dot, graphml, gml or pajek, not '" + Shown(Value) + "'";
+        return "--format takes edges, course, dimacs, mtx, dot, graphml, gml or pajek, not '" + Shown(Value) + "'" +
+               FormatHint(Value);
     case OptDirected: Said.Directed = true; return {};
     case OptUndirected: Said.Undirected = true; return {};
     case OptBothWays: Opt.BothWays = true; return {};
@@ -322,9 +404,12 @@
     optind = 0; // a full restart of getopt's state, as the program may run more than once
     // Stops getopt from printing its own messages; Refusal words them for Problem instead.
     opterr = 0;
+    // The word that the next call reads. After a call optind - 1 will not do: inside a word of
+    // several short letters, optind has not moved past that word yet.
+    int At = 1;
     // "-": every word in order, files as code 1 (so options may follow the file); ":": a
     // missing value is told apart from an unknown option.
-    for (int Code; (Code = getopt_long(Argc, Argv.data(), "-:h", LongOptions, nullptr)) != -1;) {
+    for (int Code; (Code = getopt_long(Argc, Argv.data(), "-:h", LongOptions, nullptr)) != -1; At = optind) {
         const std::string_view Value = optarg ? optarg : "";
         if (Code == 1) {
             Said.Files.emplace_back(Value);
@@ -335,7 +420,7 @@
         } else if (Code == OptVersion) {
             return Request::Version;
         } else if (Code == ':' || Code == '?') {
-            return Bad(Refusal(Code, Argv[optind - 1]));
+            return Bad(Refusal(Code, Argv[At]));
         } else if (std::string Wrong = TakeOption(Code, Value, Opt, Said); !Wrong.empty()) {
             return Bad(std::move(Wrong));
         }
